When SDL reports that a connected pad's button mapping has changed during play, the game ignores the event. If a control is held at that moment and the new mapping gives it a different role, letting go arrives as another control's event, so the old game key can stay pressed with nothing holding it. After a mapping change, a key should stay down only if some pad still holds it. The change must not press any key by itself; that takes the next button or stick event. The mapping event should be reported as handled. Ordinary button, stick and trigger behaviour stays as it is.

Each pad keeps a mask of held sources, and a game key goes up only when the last source behind it is cleared. That makes the mask the authority: if a source bit is set and its clearing event never arrives, the key stays down. Today the bits change through button and axis events, and through the release that happens when a pad is unplugged.

SDL can also replace a pad's mapping while the pad is open, and it announces that with `SDL_CONTROLLERDEVICEREMAPPED`. The event switch has no case for it, so it reaches `default` and returns false. The mask still describes controls as the old mapping named them, while later events use the names of the new one.

Take a player holding the physical button that is A, so the mask is `BUTTON_A`, which is 1, and SPACE is down. The mapping changes and the same physical button becomes B. When the player lets go, the event is a button-up for B. The present code calls `set` with `BUTTON_B` and false; that bit is not in the mask, so `set` returns at once. `BUTTON_A` stays set and SPACE stays down until whatever is now A is pressed and let go, or the pad is unplugged.

An axis has the same weakness in a milder form. If the new mapping merely reverses the stick, the next motion event corrects both sides, because each motion evaluates left and right. If the new mapping takes the stick off `SDL_CONTROLLER_AXIS_LEFTX` altogether, no further motion comes for that axis, and LEFT or RIGHT stays held like the button did.

The simplest answer would be to call `release` on the pad, as if it had been unplugged. I decide against it because a mapping change may leave most controls where they were. A player holding the d-pad would lose the direction although both the thumb and the meaning of the control are unchanged, and no new button-down would come to restore it. Asking SDL for the current state of each control under the new mapping lets me clear just the sources that no longer hold.

The opposite extreme would be to adopt the reading completely and press whatever it shows as held. In the example above that would turn a held A into a BACK press that the player never made. So the reading is used to release and not to press. The later button-up for B then finds `BUTTON_B` unset and ends in the early return of `set`, which is the right result, and I extend the comment there to cover that case.

With the new case, the example goes differently. On the remap event `SDL_GameControllerGetButton` returns 0 for A, `set` clears `BUTTON_A`, and the game gets KeyUp for SPACE straight away. B reads as held, but the code does nothing with that. If another pad, or the trigger of the same pad, also holds SPACE, no KeyUp is sent, because the setter compares the key over all pads before and after the change.

For axes the check uses the `RELEASE` limit of 10000, the same one that motion uses. A stick that pressed LEFT and now reads -12000 gives an amount of 12000 for the left side, which is above 10000, so LEFT is kept. If the new mapping reverses it and it reads 20000, the left amount is -20000 and LEFT is released. The right amount of 20000 does not press RIGHT during the check; the next motion event at or past 16000 does.

Re-reading needs to know which SDL control stands behind each source, and that knowledge currently sits inside the button switch and the axis branches. Copying it into a third place would invite a mismatch, where a button is added to the events but forgotten in the check. I therefore put the pairs into two small tables at the top of `handle`, and both the events and the remap case loop over them. The tables have to live inside a member function because `Source` is private to the class, and this way the class declaration needs no change.

Moving the axis code to a table must not alter the order of events. `STICK_LEFT` is evaluated before `STICK_RIGHT` today, so a jump from full left to full right sends KeyUp for LEFT and then KeyDown for RIGHT. The jump the other way presses LEFT before it releases RIGHT. I keep the table in the same order so that both sequences stay as they are, since changing them is a separate question. The value is still widened to int before the sign is applied, so -32768 times -1 gives 32768 without overflow.

Timing deserves a thought, because SDL's getters return the current state, which can be ahead of the events still waiting in the queue. If A has already been let go when the remap event is handled, the check clears it a little early and the queued button-up becomes a no-op. If a queued button-down follows, it presses the source in the normal way. Neither order leaves a bit stuck.

For callers, `handle` now returns true for the remap event instead of false, which matches how it treats the other controller events. A remap for a pad that was never opened here finds no entry and also returns true without sending anything. The Gamepad event is not involved, since the number of connected pads does not change.

A test should hold A, change the mapping so that the button becomes B, and expect one KeyUp for SPACE, no KeyDown for BACK, and nothing more when the button is let go. A second case should remap a pad while an unaffected d-pad direction is held and expect no events at all. A third should have two pads holding SPACE and remap one, expecting SPACE to stay down. These need a controller whose state SDL can really report, probably a virtual joystick, because hand-made button events alone do not change what the getters return.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into the game's key events. Each pad keeps a bit mask of its held
  * sources; buttons and axes both go through one setter, which compares the game key's state over
  * all pads before and after the change and sends only a difference. Unplugging a pad releases its
- * sources by the same path.
+ * sources by the same path. When SDL changes a pad's mapping during play, the sources that its
+ * controls no longer hold are released too; nothing is pressed until the pad's next event.
  */
 #include "hosts/sdl/Gamepads.h"
 
@@ -40,7 +41,8 @@
 }
 
 void Gamepads::set(Pad& pad, Source source, bool down, const Send& send) {
-  // Axis events keep coming while a stick is held, so an unchanged source ends here.
+  // Axis events keep coming while a stick is held, so an unchanged source ends here. So does the
+  // button-up of a source that is not held, which can follow a remap.
   if (bool(pad.held & source) == down) return;
   const uint32_t key = keyOf(source);
   const bool before = keyHeld(key);
@@ -56,6 +58,34 @@
 }
 
 bool Gamepads::handle(const SDL_Event& ev, const Send& send) {
+  // The control behind each source: a button, or one side of an axis (-1 the negative side, 1 the
+  // positive). The events and the check after a remap both read these tables, so they agree on
+  // what holds a source. A control that is not here does nothing.
+  struct ButtonSource {
+    SDL_GameControllerButton button;
+    Source source;
+  };
+  static constexpr ButtonSource BUTTON_SOURCES[] = {
+    {SDL_CONTROLLER_BUTTON_A, BUTTON_A},
+    {SDL_CONTROLLER_BUTTON_B, BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_BACK, BUTTON_BACK},
+    {SDL_CONTROLLER_BUTTON_START, BUTTON_START},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DPAD_RIGHT},
+  };
+  struct AxisSource {
+    SDL_GameControllerAxis axis;
+    int side;
+    Source source;
+  };
+  // STICK_LEFT comes before STICK_RIGHT, so a jump from full left to full right releases LEFT
+  // before it presses RIGHT.
+  static constexpr AxisSource AXIS_SOURCES[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, TRIGGER},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, STICK_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, STICK_RIGHT},
+  };
+
   switch (ev.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // ev.cdevice.which is a device index here, an instance id everywhere else.
@@ -82,42 +112,45 @@
       if (pads_.empty()) send(InputEvent::Kind::Gamepad, 0);
       return true;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      Pad* p = find(ev.cdevice.which);
+      if (!p) return true;
+      // A control held now may have a new role, and letting it go would then come as another
+      // control's event and leave its old source held. So every source is read again by the new
+      // mapping, and one that reads as let go is released here.
+      for (const ButtonSource& b : BUTTON_SOURCES)
+        if (!SDL_GameControllerGetButton(p->controller, b.button)) set(*p, b.source, false, send);
+      // The same line as for motion: between RELEASE and PRESS a stick keeps what it holds.
+      for (const AxisSource& a : AXIS_SOURCES)
+        if (a.side * SDL_GameControllerGetAxis(p->controller, a.axis) <= RELEASE)
+          set(*p, a.source, false, send);
+      // Nothing is pressed from this reading: a thumb resting on what has just become B must not
+      // act as Back. That takes the next button or axis event.
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Pad* p = find(ev.cbutton.which);
       if (!p) return true;
       const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (ev.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: set(*p, BUTTON_A, down, send); break;
-        case SDL_CONTROLLER_BUTTON_B: set(*p, BUTTON_B, down, send); break;
-        case SDL_CONTROLLER_BUTTON_BACK: set(*p, BUTTON_BACK, down, send); break;
-        case SDL_CONTROLLER_BUTTON_START: set(*p, BUTTON_START, down, send); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: set(*p, DPAD_LEFT, down, send); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: set(*p, DPAD_RIGHT, down, send); break;
-        default: break;
-      }
+      for (const ButtonSource& b : BUTTON_SOURCES)
+        if (b.button == ev.cbutton.button) set(*p, b.source, down, send);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* p = find(ev.caxis.which);
       if (!p) return true;
-      // Widened to int so that the negation for the left side is exact: -32768 becomes 32768,
+      // Widened to int so that turning the sign for the left side is exact: -32768 becomes 32768,
       // which an axis value's 16 bits could not hold.
       const int v = ev.caxis.value;
       // Past PRESS presses, back inside RELEASE lets go; in between nothing changes, so a stick
-      // resting near the line does not chatter.
-      auto edge = [&](Source s, int amount) {
+      // resting near the line does not chatter. Both sides of the stick are updated on every motion.
+      for (const AxisSource& a : AXIS_SOURCES) {
+        if (a.axis != ev.caxis.axis) continue;
+        const int amount = a.side * v;
         // A value of 17000 presses, 12000 then keeps the press, and 9000 releases it.
-        if (amount >= PRESS) set(*p, s, true, send);
-        else if (amount <= RELEASE) set(*p, s, false, send);
-      };
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        edge(TRIGGER, v);
-      } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // Both sides are updated on every motion, so a jump from full left to full right releases
-        // LEFT before it presses RIGHT.
-        edge(STICK_LEFT, -v);
-        edge(STICK_RIGHT, v);
+        if (amount >= PRESS) set(*p, a.source, true, send);
+        else if (amount <= RELEASE) set(*p, a.source, false, send);
       }
       return true;
     }
